Monitor device names are taken from the host's layout text exactly as they arrive. Blanks around a name end up in the window title, a name made only of blanks still counts as a name, and a long name can be cut in the middle of a UTF-8 character. Names should be stored trimmed, a blank one should count as missing, and shortening should keep whole characters.

buildLayout fills spec.deviceName with layout[nameIndex].substr(0, 256). That limits the length and does nothing else, so whatever surrounds the name in the host's text goes into the record. The name ends up in monitorWindowTitle, which has one form with a name and one without. The choice between them therefore depends on deviceName being empty when there is nothing to show. An item holding three spaces is stored as three spaces today, and the title probably ends in a dash followed by blanks.

The byte limit has a second weakness. Names can hold non-ASCII text, and substr counts bytes. Take a name of 255 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8. The present line keeps the 255 letters and the lone byte C3, which is not valid UTF-8 and probably shows as a replacement character. With the new rule the first dropped byte, A9, is recognised as a continuation byte, so the cut moves back by one and the record holds just the 255 letters. Similarly, "  Left panel \r" is stored unchanged today and becomes "Left panel".

I want this rule where the record is made and not in monitorWindowTitle. Every user of deviceName then gets the same text, and the title function keeps formatting exactly what it is given. A file-local helper is enough, because no other file has to call it and the header can stay as it is. The blanks are space, tab, carriage return and line feed, and only those at the two ends are dropped; blanks inside a name belong to it.

The order of the steps matters. Leading blanks have to go before the length is measured, otherwise padding uses up part of the 256 bytes. Trailing blanks have to go after the cut, because the cut itself can leave a blank at the end. The step back must also be bounded, since the text comes from the host and need not be valid UTF-8. A UTF-8 character has at most three continuation bytes, so moving back three bytes is always enough. If the byte found there is still a continuation byte, the text is not UTF-8 and the plain 256-byte cut stands. The result never exceeds 256 bytes, and an ASCII name of 300 letters still gives its first 256.

Tests should pin down a padded name, a name of blanks only that gives an empty deviceName, and an inner blank that survives. For the cut, they should cover a two-byte and a four-byte character crossing the 256-byte limit, a character that ends exactly at it, and a long run of continuation bytes that is still cut to 256. One thing remains to be checked: whether any code compares deviceName with the raw layout item, because a padded name would no longer match there.

@@ -18,6 +18,35 @@
 namespace {
 constexpr std::int64_t kMaxValue = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMinValue = std::numeric_limits<std::int32_t>::min();
+// The longest device name a record keeps, in bytes.
+constexpr std::size_t kMaxDeviceName = 256;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A device name without the blanks around it, cut to kMaxDeviceName bytes at the start of a
+// character. A text of blanks only gives an empty name.
+std::string tidyDeviceName(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos)
+    return {};
+  std::string name = text.substr(begin, kMaxDeviceName);
+  if (begin + name.size() < text.size()) {
+    // The first byte left out must start a character. A character has at most three continuation
+    // bytes; when more of them follow each other the text is not UTF-8 and the plain cut stands.
+    std::size_t cut = name.size();
+    while (name.size() - cut < 3 && isContinuationByte(text[begin + cut]))
+      --cut;
+    if (!isContinuationByte(text[begin + cut]))
+      name.resize(cut);
+  }
+  // Done last, because the cut can leave a blank at the end.
+  name.erase(name.find_last_not_of(kBlanks) + 1);
+  return name;
+}
 }  // namespace
 
 // Reading stops at the first character that is not a digit, so " -12px" gives -12 and "abc" gives
@@ -235,11 +264,11 @@
     if (resolutionItems.size() > resolutionIndex)
       spec.resolutions = parsedResolutionString(resolutionItems[resolutionIndex]);
     // Names follow the n rectangles in the same list: with two monitors, items 0 and 1 are
-    // rectangles and items 2 and 3 their names. A missing name leaves deviceName empty, and a long
-    // one is cut to 256 bytes.
+    // rectangles and items 2 and 3 their names. A missing or blank name leaves deviceName empty,
+    // and a long one is cut to at most 256 bytes.
     const std::size_t nameIndex = static_cast<std::size_t>(n) + static_cast<std::size_t>(i);
     if (layout.size() > nameIndex)
-      spec.deviceName = layout[nameIndex].substr(0, 256);
+      spec.deviceName = tidyDeviceName(layout[nameIndex]);
     out.push_back(std::move(spec));
   }
   return out;
